The skill context tests check ids that are known and ids that are unknown, but never both in one call. A regression that dropped the whole text, or left a stray separator where a missing skill stood, would go unnoticed. A preset given without ids, a blank preset without ids, and white space inside a body or in the last section are not checked either. Please cover these combinations with exact texts, and check the warnings of the resolving calls, so that the prompt text stays fixed for mixed input too. The program's behaviour must not change.

The text that these tests guard goes straight into a model prompt, so the exact bytes matter, including the newlines between sections. All but one of the present expectations on the text compare whole strings, and that is the right approach. What is missing is the variety of inputs, because the resolving cases take each kind of input on its own.

The most important gap is a choice of ids in which some have a skill and some do not. The declared behaviour of resolve_skill_context is that skills are taken in the order of the ids, an unknown id is logged as a warning, and no text results only when no skill is found. A version that gave up at the first unknown id would break that contract, and so would one that added an empty section for it. The check on unknown ids alone cannot show what becomes of the skills that are found, since it has none and its result is std::nullopt.

I want the position of the unknown id to vary, because separator mistakes depend on position. With the ids "a", "x2", "b", the expected text is the heading, a blank line, then "#### Alpha\n\none\n\n#### Beta\n\ntwo". That is the same text as for "a", "b". A faulty join that still counted the missing skill would give four newlines between the two sections. An unknown id at the front or the back would leave the extra newlines at the start or the end of the sections instead.

Two more inputs belong in the same table. With "a", "x6", "a", the Alpha section must appear twice, which shows that an unknown id between repeats does not cause them to be merged. With "Alpha", "b", the first entry is a skill's name rather than its id, so only Beta is found. Callers could easily confuse the two, and a lookup by name would change which skills reach the prompt.

A table suits this better than one test per position, and the formatter cases already have that form with SCOPED_TRACE naming the failing row. The warnings need some care, though, because the fixture's sink keeps up to 256 messages for the length of a test. I therefore give each unknown id its own name and compare the complete list after the loop. For the row with "x4", "b", "x5", the list must hold x4 and then x5, with nothing about b. An exact list also catches a warning about an id that was found.

The test of order and repeats compares the text for "b", "a", "a" but says nothing about warnings. Each of those ids has a skill, so the log should stay empty. An implementation that treated the second "a" as already used up could warn about it while still giving the right text, so I check that as well.

For the preset, the present check passes ids along with "\n\nmy context\n\n" and expects that text back unchanged. The contract puts the preset before the ids, so std::nullopt and an empty vector must give the same result. An early return for missing ids, placed before the preset is looked at, would silently lose the caller's text in both of these cases. The warning check that closes the test then covers the new calls too.

The opposite combination is a preset of white space only and no ids. With " \n\t\n" and std::nullopt there is nothing to hand back and nothing to build, so the result must be std::nullopt. Returning the blank string would be an easy mistake, and it would put meaningless white space into a prompt. I check this with an empty vector as well, next to the existing calls without ids, where the check for an empty warning list already follows.

The formatter cases need a few additions for the same reason. Trimming should affect only the two ends of a body. For "\n# one\n\n\n  two \n", the expected section is "#### Alpha\n\n# one\n\n\n  two": the leading newline and the trailing space and newline go, while the blank lines and the indentation inside stay. Collapsing inner white space would damage lists and code in a skill, and the heading inside the body shows that the body's own Markdown is left alone.

The white-space body is present today only in a section that another one follows, which gives four newlines in a row. In the last section no separator follows, so the text should end with "#### B\n\n". Trimming the joined result as a whole would remove those newlines, and the new case would show it. A skill listed twice goes in as well, because the formatter has to give one section per entry whatever the ids are.

I considered testing other skill folders or the order in which sources win, but that belongs to the catalog and would make these tests depend on rules outside this text. I also leave the two shared skill files as they are. They are enough to separate found from missing, repeated from single, and first from last.

Two comments have to follow the new cases. The file comment should say that an id without a skill adds no section and that a preset works with or without ids. The comment on trimming describes a white-space body only beside a separator, so it needs the rule for the last section. All new expectations rest on the declared contract and on the warning wording that the tests already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down, byte for byte, the text made from a choice of skills. format_skill_context joins one
  * section per skill, and resolve_skill_context finds the skills by id, then puts a heading above
- * those sections. A preset text takes the place of both steps. The resolving tests share two skill
- * files, written afresh into the temporary tree.
+ * those sections; an id without a skill adds no section. A preset text takes the place of both
+ * steps, with or without ids. The resolving tests share two skill files, written afresh into the
+ * temporary tree.
  */
 #include "feature/skills/context.h"
 
@@ -23,7 +24,8 @@
   };
   // A body of white space is trimmed to nothing, which leaves the blank line after its heading and
   // the separator side by side: four newlines in a row. The bytes E3 80 80 are the ideographic
-  // space in UTF-8, so trimming goes beyond ASCII.
+  // space in UTF-8, so trimming goes beyond ASCII. Only the two ends of a body are trimmed. After
+  // the last section there is no separator, so a body trimmed to nothing leaves two newlines there.
   const Case cases[] = {
       {"two skills",
        {{"a", "Alpha", "one"}, {"b", "Beta", "two"}},
@@ -33,6 +35,15 @@
        {{"a", "A", " \n "}, {"b", "B", "x"}},
        "#### A\n\n\n\n#### B\n\nx"},
       {"name neither trimmed nor escaped", {{"a", " *A*", "x"}}, "####  *A*\n\nx"},
+      {"white space inside the body kept",
+       {{"a", "Alpha", "\n# one\n\n\n  two \n"}},
+       "#### Alpha\n\n# one\n\n\n  two"},
+      {"white-space body in the last section",
+       {{"a", "A", "x"}, {"b", "B", " \n "}},
+       "#### A\n\nx\n\n#### B\n\n"},
+      {"same skill twice",
+       {{"a", "A", "x"}, {"a", "A", "x"}},
+       "#### A\n\nx\n\n#### A\n\nx"},
       {"empty list", {}, ""},
   };
   for (const auto& c : cases) {
@@ -60,6 +71,36 @@
                                               "#### Alpha\n\none\n\n#### Beta\n\ntwo"));
 }
 
+TEST_F(ResolveSkillContextTest, UnknownIdsLeaveNoGap) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    std::string sections;
+  };
+  // The warnings of all cases add up, so each unknown id is used once only.
+  const Case cases[] = {
+      {"unknown first", {"x1", "a", "b"}, "#### Alpha\n\none\n\n#### Beta\n\ntwo"},
+      {"unknown between", {"a", "x2", "b"}, "#### Alpha\n\none\n\n#### Beta\n\ntwo"},
+      {"unknown last", {"a", "b", "x3"}, "#### Alpha\n\none\n\n#### Beta\n\ntwo"},
+      {"one found among unknown", {"x4", "b", "x5"}, "#### Beta\n\ntwo"},
+      {"unknown between repeats", {"a", "x6", "a"}, "#### Alpha\n\none\n\n#### Alpha\n\none"},
+      {"a skill's name is not its id", {"Alpha", "b"}, "#### Beta\n\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = resolve_skill_context(c.ids, std::nullopt, folders_);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, std::optional<std::string>("### Active Developer Skills / Directives\n\n" +
+                                                c.sections));
+  }
+  // Only the ids without a skill are warned about, in the order given.
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{"skills: id not found: x1", "skills: id not found: x2",
+                                      "skills: id not found: x3", "skills: id not found: x4",
+                                      "skills: id not found: x5", "skills: id not found: x6",
+                                      "skills: id not found: Alpha"}));
+}
+
 TEST_F(ResolveSkillContextTest, OrderAndRepeatsFollowTheIds) {
   // "a" given twice yields its section twice; ids are not merged.
   auto text =
@@ -68,6 +109,8 @@
   EXPECT_EQ(**text,
             "### Active Developer Skills / Directives\n\n"
             "#### Beta\n\ntwo\n\n#### Alpha\n\none\n\n#### Alpha\n\none");
+  // The second "a" is found like the first.
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ResolveSkillContextTest, Preset) {
@@ -82,6 +125,14 @@
   auto preset = resolve_skill_context(ids, std::string("\n\nmy context\n\n"), folders_);
   ASSERT_TRUE(preset.ok());
   EXPECT_EQ(*preset, std::optional<std::string>("\n\nmy context\n\n"));
+  // The preset does not depend on ids: with none, or an empty list, it comes back the same.
+  auto absent = resolve_skill_context(std::nullopt, std::string("\n\nmy context\n\n"), folders_);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, std::optional<std::string>("\n\nmy context\n\n"));
+  auto empty = resolve_skill_context(std::vector<std::string>{},
+                                     std::string("\n\nmy context\n\n"), folders_);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, std::optional<std::string>("\n\nmy context\n\n"));
   // Looking the ids up with the folder gone would have logged an "id not found" for each.
   EXPECT_TRUE(warnings().empty());
 }
@@ -94,6 +145,13 @@
   auto empty = resolve_skill_context(std::vector<std::string>{}, std::nullopt, folders_);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, std::nullopt);
+  // A preset of white space only is not handed back in their place.
+  auto blank = resolve_skill_context(std::nullopt, std::string(" \n\t\n"), folders_);
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(*blank, std::nullopt);
+  auto both = resolve_skill_context(std::vector<std::string>{}, std::string(" \n\t\n"), folders_);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(*both, std::nullopt);
   EXPECT_TRUE(warnings().empty());
 
   // Unknown ids do not fail the call. Each is warned about in the order given, and with no skill
